The rule-tree tests hardly check how a tree's inputs map onto the neighbourhood. The small hand-written tree has two states and follows N alone. The tests should generate small trees from a rule and check that each input of four- and eight-neighbour trees is read from its own position. For each symmetry group, a tree should import with that group and exactly the intended table, and agree with the Golly oracle on every neighbourhood. The soup comparison should also run a generated four-neighbour tree that depends on all five inputs. A misread input should then fail with a precise message.

The hand-written tree behind `kHead` has two states and four neighbours, and its comment says that a cell takes the state of N. That suits the refusal cases, where each body needs one small defect. As evidence about input order it says little, because W, E, S and C can be permuted in the reader without changing what this tree means.

The soup comparison covers more, but it gives a coarse answer. It compares the cells after 40 generations with `RunBgolly` and prints the rule's name when they differ. Such a failure does not say which table entry is wrong, and by then an early error has probably spread over the pattern. I want checks at the level of single neighbourhoods, with the soup kept as the test of whole runs.

More hand-written trees are not a good answer. Node numbers refer to earlier lines, every depth has to be present, and an eight-neighbour tree has nine depths. A literal of that kind is hard to review, and one wrong number would look like a reader bug. It is better to state the rule as a function of a `core::Neighborhood` and derive the tree text from it, so `TreeOf` does that.

`TreeOf` walks the depths recursively. At each depth it sets the digit that this depth reads to every state in turn, and at depth 0 it asks the function for the next state. Each finished node line is looked up in a map, and only a new line gets a number and is written. Children are therefore written before their parent, and the root, the only node at its depth, comes last. Sharing equal nodes also keeps the text small and exercises references to shared subtrees.

The order of inputs lives in one array, `kReadOrder`, as positions in a `Neighborhood`: the four corners, then N, W, E, S and C. A four-neighbour tree uses the last five entries, so the expression `9 - depth` serves both kinds of tree. The corner digits simply stay 0 while a four-neighbour tree is written.

The first new test takes each input separately. With three states, it writes a tree that copies that input and requires every table entry to equal the digit at the matching position. There are five such trees with four neighbours and nine with eight. A swap of two inputs cannot pass, since both of their copying rules would then read the wrong digit.

Take W with four neighbours as an example. The text has 11 nodes: nine at depths 1 to 3, then `4 2 5 8`, which chooses by W, and `5 9 9 9`, which ignores N. In the table, the neighbourhood with only W set to 2 has index 486, because W is position 3 and weighs 3^5 = 243. The test expects 2 there. A reader that mistook E for W would give 0, and the assertion would already stop at index 27, where only E is set. The tree that follows N alone is indifferent to that mistake, as it reads neither W nor E.

Position checks alone would rest on my own statement of the order, so the second new test also asks the oracle. The support header already declares `GollyMismatches`, which probes a list of neighbourhood indices and names the first few that differ, and `AllIndices`, which lists them all. For a random table of group C1 nothing hides a permuted input, so an error in `kReadOrder` should surface there as well, not only an error in the reader.

The same test runs through all eight groups and checks the symmetry that the import reports. The existing group test builds a suitable table inside its loop, so I move that construction into `SymmetricTable` and use it in both places. The number of random draws and their order stay as they are. One thing differs: the entry for the empty neighbourhood is now 0. It is alone in its orbit under every group, so fixing it cannot change which group a table honours. The oracle probes patterns in empty space, where a rule that fills emptiness would be awkward.

The eight-neighbour trees use two states and so have 512 neighbourhoods, which is cheap to probe. For four neighbours I use three states. With two states, every arrangement of N, W, E and S that is invariant under rotation is also invariant under reflection, so a C4 table would honour D8 and the test would expect the wrong group. Three states give C4 nine pairs of classes that D8 would merge. All nine agreeing by chance has a probability of 3^-9, and the fixed seed makes the outcome repeatable.

Corners need care in the four-neighbour half. The tree is written from entries whose corners are empty, so the expected table has to repeat those entries for every choice of corners. The loop clears positions 0, 2, 6 and 8 and copies the entry found there. With only NW set to 2, index 13122 takes its value from index 0, which is 0. Working in place is safe because an entry with empty corners maps to itself and is never altered.

For the soup I add a five-state tree named `Weighted`. Its next state is N + 2W + 3E + 4S + C squared, modulo 5. A lone W of 1 gives 2 and a lone E of 1 gives 3, while a 2 gives 2 at N but 4 at C. No two inputs are interchangeable, so a misread order also disturbs a whole run. An empty neighbourhood stays empty. `Rule` needs an optional name for this, because the oracle expects the `@RULE` line to carry the name it is given. The default is still `T`, so existing calls produce the same text.

The minimum number of checked rules rises from 11 to 12 in sanitized builds and from 20 to 21 otherwise. Five states are within the limit of both kinds of build, so the new tree is always counted. Leaving the old minimum would let one installed rule go missing unnoticed. The comments that speak of a single corner-heavy generated tree have to mention two trees.

The reader itself needs no change, and these tests only state what it has to satisfy already. The cost is sixteen further runs of the oracle, half of them over 19683 neighbourhoods, plus one more soup. That still has to be timed in a sanitized build, but the tables involved are small, so I expect it to be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks the Golly rule-tree reader behind ParseGollyRuletableText. Malformed @TREE texts are
- * refused with exact messages, and a four-neighbour tree reads as a full Moore table.
+ * refused with exact messages, and a four-neighbour tree reads as a full Moore table. TreeOf
+ * writes trees from a function: they check where each input is read and, for each group, every
+ * entry of the table against the oracle.
  * LargestInvariantSymmetry recovers the group a table was built for. Each tree-only rule in the
- * installed Golly rules folder, plus a generated corner-heavy tree, runs a random soup for 40
+ * installed Golly rules folder, plus two generated trees, runs a random soup for 40
  * generations exactly as bgolly does. Rule adds the headers to a tree body, and ErrorOf returns a
  * thrown error's text; ErrorOf takes a memory query that can report too little memory.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,12 +29,42 @@
 namespace formats {
 namespace {
 
-std::string Rule(std::string_view tree) { return "@RULE T\n@TREE\n" + std::string(tree); }
+std::string Rule(std::string_view tree, std::string_view name = "T") {
+    return "@RULE " + std::string(name) + "\n@TREE\n" + std::string(tree);
+}
 
 // The default asks for the real free memory; a lambda returning a small figure forces the reader's
 // memory refusal.
 std::string ErrorOf(const std::string& text, const core::MemoryQuery& memory = core::QueryAvailableMemory) {
     return testsupport::ErrorOf([&] { ParseGollyRuletableText(text, memory); });
+}
+
+// The inputs of a tree, root first, as positions in a Neighborhood: NW, NE, SW, SE, N, W, E, S, C.
+// A four-neighbour tree starts at N.
+constexpr std::size_t kReadOrder[] = {0, 2, 6, 8, 1, 3, 5, 7, 4};
+
+using NextState = std::function<int(const core::Neighborhood&)>;
+
+// The body of a tree that gives next(digits) for each neighbourhood, equal nodes written once.
+// With four neighbours `next` sees empty corners.
+std::string TreeOf(int states, int neighbours, const NextState& next) {
+    std::string nodes;
+    std::map<std::string, int> numbers;  // from a node's line to its number
+    core::Neighborhood digits{};
+    const std::function<int(int)> addNode = [&](int depth) -> int {
+        if (depth == 0) return next(digits);
+        std::string node = std::to_string(depth);
+        for (int s = 0; s < states; ++s) {
+            digits[kReadOrder[9 - depth]] = static_cast<std::uint8_t>(s);
+            node += " " + std::to_string(addNode(depth - 1));
+        }
+        const auto [it, added] = numbers.try_emplace(node, static_cast<int>(numbers.size()));
+        if (added) nodes += node + "\n";
+        return it->second;
+    };
+    addNode(neighbours + 1);  // children are written before their parent, so the root is last
+    return "num_states=" + std::to_string(states) + "\nnum_neighbors=" + std::to_string(neighbours) +
+           "\nnum_nodes=" + std::to_string(numbers.size()) + "\n" + nodes;
 }
 
 // Two states, four neighbours: a cell takes the state of N.
@@ -65,6 +99,17 @@
         }
     }
     return "@RULE CornerHeavy\n@TREE\nnum_states=6\nnum_neighbors=8\nnum_nodes=" + std::to_string(count) + "\n" + nodes;
+}
+
+// Each entry takes the random value of its canonical index under g, so the table honours g; the
+// random values are expected to break every larger group. The empty neighbourhood stays empty.
+core::RuleTable SymmetricTable(core::RuleSymmetry g, int states, std::mt19937& rng) {
+    core::RuleTable classValue(core::RuleTableSize(states)), table(classValue.size());
+    for (auto& v : classValue) v = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(states));
+    classValue[0] = 0;
+    for (std::uint64_t i = 0; i < table.size(); ++i)
+        table[i] = classValue[core::CanonicalIndex(g, states, core::DecodeNeighborhoodIndex(i, states))];
+    return table;
 }
 
 TEST(GollyRuletree, MalformedTreesAreRefusedAndFourNeighbourTreesRead) {
@@ -104,26 +149,65 @@
               "Tavrix does not have enough memory available for importing this Golly rule.");
 }
 
+// A tree that copies one input gives the digit at that input's position, whichever input it is.
+TEST(GollyRuletree, EachInputIsReadFromItsOwnPosition) {
+    for (const int neighbours : {4, 8}) {
+        for (int k = 8 - neighbours; k < 9; ++k) {
+            const std::size_t position = kReadOrder[k];
+            const NextState copied = [&](const core::Neighborhood& d) { return d[position]; };
+            const ImportedGollyRule rule = ParseGollyRuletableText(Rule(TreeOf(3, neighbours, copied)));
+            ASSERT_EQ(rule.table.size(), core::RuleTableSize(3));
+            for (std::uint64_t i = 0; i < rule.table.size(); ++i)
+                ASSERT_EQ(rule.table[i], core::DecodeNeighborhoodIndex(i, 3)[position]) << neighbours << " " << i;
+        }
+    }
+}
+
 // A table built to honour exactly one group reports that group.
 TEST(GollyRuletree, LargestInvariantSymmetryFindsEachGroup) {
     std::mt19937 rng(5);
     for (core::RuleSymmetry g = 0; g < core::kSymmetryCount; ++g) {
-        core::RuleTable classValue(19683), table(19683);
-        for (auto& v : classValue) v = static_cast<std::uint8_t>(rng() % 3);
-        // Each entry takes the random value of its canonical index under g, so the table honours
-        // g; the random values are expected to break every larger group.
-        for (std::uint64_t i = 0; i < table.size(); ++i)
-            table[i] = classValue[core::CanonicalIndex(g, 3, core::DecodeNeighborhoodIndex(i, 3))];
-        EXPECT_EQ(LargestInvariantSymmetry(table, 3), g);
-    }
-}
-
-// Every tree-only rule Golly ships, and the corner-heavy one, runs a soup for 40 generations as
+        EXPECT_EQ(LargestInvariantSymmetry(SymmetricTable(g, 3, rng), 3), g);
+    }
+}
+
+// A tree written from a table of each group reads back as that table and group, and the oracle
+// gives the same next state for every neighbourhood. Four neighbours need three states: with two,
+// a C4 table would honour D8 as well.
+TEST(GollyRuletree, TreesOfEachGroupMatchTheirTableAndTheOracle) {
+    std::mt19937 rng(6);
+    for (const int states : {2, 3}) {
+        const int neighbours = states == 2 ? 8 : 4;
+        for (core::RuleSymmetry g = 0; g < core::kSymmetryCount; ++g) {
+            core::RuleTable wanted = SymmetricTable(g, states, rng);
+            const NextState next = [&](const core::Neighborhood& d) { return wanted[core::NeighborhoodIndex(d, states)]; };
+            const std::string text = Rule(TreeOf(states, neighbours, next), "GroupTree");
+            // Without corners in the tree, every entry equals the one with empty corners.
+            for (std::uint64_t i = 0; neighbours == 4 && i < wanted.size(); ++i) {
+                core::Neighborhood digits = core::DecodeNeighborhoodIndex(i, states);
+                digits[0] = digits[2] = digits[6] = digits[8] = 0;
+                wanted[i] = wanted[core::NeighborhoodIndex(digits, states)];
+            }
+            const ImportedGollyRule rule = ParseGollyRuletableText(text);
+            EXPECT_EQ(std::tuple(rule.stateCount, rule.symmetry), std::tuple(states, g));
+            EXPECT_TRUE(rule.table == wanted) << states << " states, group " << int{g};
+            EXPECT_EQ(testsupport::GollyMismatches({"GroupTree", text, states}, rule.table,
+                                                   testsupport::AllIndices(states)), "") << int{g};
+        }
+    }
+}
+
+// Every tree-only rule Golly ships, and the two generated ones, runs a soup for 40 generations as
 // bgolly runs it; above 16 states it is refused. Sanitized, trees above 7 states are left out.
 TEST(GollyRuletree, TreeRulesRunAsInBgolly) {
     const std::filesystem::path rules = "/usr/share/golly/Rules";
     ASSERT_TRUE(std::filesystem::exists(rules)) << "Golly's rules are missing (scripts/deps.sh installs golly)";
-    std::vector<std::pair<std::string, std::string>> trees = {{"CornerHeavy", CornerHeavyTree()}};
+    // Each of the five inputs has a part of its own in the next state: no two can be exchanged.
+    const NextState weighted = [](const core::Neighborhood& d) {
+        return (d[1] + 2 * d[3] + 3 * d[5] + 4 * d[7] + d[4] * d[4]) % 5;
+    };
+    std::vector<std::pair<std::string, std::string>> trees = {
+        {"CornerHeavy", CornerHeavyTree()}, {"Weighted", Rule(TreeOf(5, 4, weighted), "Weighted")}};
     for (const auto& entry : std::filesystem::directory_iterator(rules)) {
         std::ostringstream text;
         text << std::ifstream(entry.path()).rdbuf();
@@ -148,7 +232,7 @@
                     testsupport::RunBgolly({name, text, states}, start, 40)) << name;
         ++checked;
     }
-    EXPECT_GE(checked, testsupport::kSanitized ? 11 : 20);
+    EXPECT_GE(checked, testsupport::kSanitized ? 12 : 21);
 }
 
 }  // namespace
